The frame clock test that names both the voice mute and the pulse fold only ever switches the mute. Nothing there checks when a change of `PulseFold` in the middle of a song frame is applied, although the player may toggle it while audio renders. Please cover it: switching the fold on, and later off again, must leave the pulse widths and the current frame alone until the next tick and take effect at that tick. Check this for TQV and CQV songs with pulse widths that differ between voices. The mute checks stay, under a name that matches them.

The test `MuteAndPulseFoldTakeEffectAtTheNextTick` promises two things and does one. It starts a two-voice song, sets `VoiceMute[1]`, renders across a tick and looks at the volumes. `PulseFold` does not appear in it. The clock could therefore apply the fold in the middle of a frame, and this test would still pass under a name that says otherwise.

That matters because `PulseFold` is one of the options the frame clock reads at each tick, and the player's main thread may change it while the audio thread renders. The random test does set the fold, but it sets it once before rendering on both engines. It compares a constant fold with a constant fold, so it says nothing about the moment a change is applied.

The song helper is a second obstacle. `NumberedSong` writes 0x80 as the pulse width of every voice in every frame. A single value is a poor probe for an option that works on pulse widths, because 0x80 may be a value that the fold leaves as it is. I want the voices to carry different widths while the other bytes keep their meaning.

So `NumberedSong` gets one more defaulted parameter, `pulseStep`, and voice v gets the width 0x80 + v * `pulseStep`, wrapped to a byte. With the default of 0, every existing call still produces 0x80. With a step of 0x25 and eight voices, the widths are 0x80, 0xA5, 0xCA, 0xEF, 0x14, 0x39, 0x5E and 0x83, which fall on both sides of the middle. For voice 4 in frame 1, the record is 00 04 80 20 02 FF today and becomes 00 04 14 20 02 FF with that step. The widths are the same from frame to frame, so between two ticks only the fold gives them a reason to change.

The next question is what to expect after the tick. I could write the folded widths out as numbers, but that would copy the fold's arithmetic into a test about timing, and I would have to check that arithmetic separately for each of the two mappings. Instead I use a second engine that plays the same song and is advanced with `FrameTick` directly. Its fold changes immediately before a tick, so its state is by definition what the clock should show after that tick. This follows the approach of the random test, which also ticks a reference engine by hand.

The sequence starts with `Render(1)` on the engine under test and one `FrameTick` on the reference, which puts both on frame 0. Then the fold is switched on in the first engine only, and 959 samples are rendered. At 50 frames per second a frame lasts 960 samples, so this reaches the last sample before the next tick. The pulse widths and `CurrentFrame` must still equal those of the reference, which has not seen the change. After that the reference gets the fold and a tick, the first engine renders one more sample, and both must agree again. The same steps with the fold switched off cover the other direction. This uses three of the song's four frames, so the end of the song does not interfere.

I compare only the `pulseWidth` registers and `CurrentFrame`, not whole voices. The reference is ticked but never rendered, so its phases and outputs do not move, and comparing complete `Voice` values would fail for reasons unrelated to the fold. `activePulseWidth` is left out for the same reason, since it is latched when a voice wraps.

The check runs for both magics. `NumberedSong` already accepts a `magic`, and the two formats probably go through different mappings, so each deserves its own pass. A `SCOPED_TRACE` with the magic tells which format failed. The engine is created afresh for each format, so no fold setting or voice state is carried from the first pass into the second.

Setting up a second engine means loading, preparing and attaching a song that is not the fixture's own. `Start` does this only for the members, and the random test repeats most of the steps by hand. I move them into a static `StartOn`, which takes the engine and the song, and let `Start` call it. The random test uses it as well, so there is one way to start a reference. The one addition there is that `SongEnded` is cleared explicitly, as `Start` already does. Since the status check now sits in a helper, both callers with a reference wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rejected song still stops the test.

Finally, the existing test becomes `MuteTakesEffectAtTheNextTick` with its body untouched. The new test has one limit: it pins the timing, not the result of folding. If `FrameTick` ignored the fold altogether, both engines would agree and the test would pass. Which widths the fold rewrites belongs in a test of the mappings, and whether one already covers that still has to be checked.

@@ -21,14 +21,17 @@
 
 // Interleaved frames whose volume byte is the frame number + 1, so the
 // voices tell which frame was mapped last.
-SongBytes NumberedSong(int frames, uint16_t frameRate = 50, int voices = 1, const char* magic = "TQV") {
+// Voice v has the pulse width 0x80 + v * pulseStep, wrapped to a byte, in
+// every frame.
+SongBytes NumberedSong(int frames, uint16_t frameRate = 50, int voices = 1, const char* magic = "TQV",
+                       int pulseStep = 0) {
   SongBytes s;
   s.magic = magic;
   s.flags = static_cast<uint8_t>(0x10 | voices);
   s.frameRate = frameRate;
   for (uint8_t f = 0; f < frames; ++f) {
     for (int v = 0; v < voices; ++v) {
-      for (uint8_t b : {0x00, 0x04, 0x80, 0x20, f + 1, 0xFF}) s.frameData.push_back(b);
+      for (uint8_t b : {0x00, 0x04, 0x80 + v * pulseStep, 0x20, f + 1, 0xFF}) s.frameData.push_back(b);
     }
   }
   return s;
@@ -36,12 +39,19 @@
 
 class FrameClockTest : public ::testing::Test {
  protected:
-  void Start(const SongBytes& bytes, bool loop = false) {
-    testing::LoadBytes(song, bytes.Build());
-    ASSERT_EQ(PrepareSong(song, false), SongStatus::SongOk);
-    song.SongEnded = false;
-    AttachSong(*synth, song);
-    synth->LoopEnabled = loop;
+  // Loads a song and attaches it to any engine, such as a test's reference.
+  static void StartOn(Synth& engine, Song& engineSong, const SongBytes& bytes, bool loop = false) {
+    testing::LoadBytes(engineSong, bytes.Build());
+    ASSERT_EQ(PrepareSong(engineSong, false), SongStatus::SongOk);
+    engineSong.SongEnded = false;
+    AttachSong(engine, engineSong);
+    engine.LoopEnabled = loop;
+  }
+  void Start(const SongBytes& bytes, bool loop = false) { StartOn(*synth, song, bytes, loop); }
+  static std::vector<int> PulseWidths(const Synth& engine) {
+    std::vector<int> widths;
+    for (const Voice& voice : engine.Voices) widths.push_back(voice.pulseWidth);
+    return widths;
   }
   // Renders n output samples in one call.
   std::vector<uint8_t> Render(uint32_t n) {
@@ -118,7 +128,7 @@
   EXPECT_EQ(MappedFrame(), 3);
 }
 
-TEST_F(FrameClockTest, MuteAndPulseFoldTakeEffectAtTheNextTick) {
+TEST_F(FrameClockTest, MuteTakesEffectAtTheNextTick) {
   Start(NumberedSong(4, 50, 2));
   synth->VoiceMute[1] = true;
   Render(1);
@@ -129,6 +139,32 @@
   EXPECT_EQ(synth->Voices[1].volume, 0);
   Render(1);
   EXPECT_EQ(synth->Voices[1].volume, 2);
+}
+
+// The reference is ticked by hand, its fold changed right before a tick.
+TEST_F(FrameClockTest, PulseFoldTakesEffectAtTheNextTick) {
+  for (const char* magic : {"TQV", "CQV"}) {
+    SCOPED_TRACE(magic);
+    const SongBytes bytes = NumberedSong(4, 50, 8, magic, 0x25);
+    synth = std::make_unique<Synth>(InitSynth());
+    Start(bytes);
+    Song referenceSong;
+    auto reference = std::make_unique<Synth>(InitSynth());
+    ASSERT_NO_FATAL_FAILURE(StartOn(*reference, referenceSong, bytes));
+    Render(1);
+    FrameTick(*reference);
+    for (bool fold : {true, false}) {
+      synth->PulseFold = fold;
+      Render(959);  // up to the last sample before the tick
+      EXPECT_EQ(PulseWidths(*synth), PulseWidths(*reference)) << "before the tick, fold " << fold;
+      EXPECT_EQ(synth->CurrentFrame, reference->CurrentFrame) << "before the tick, fold " << fold;
+      reference->PulseFold = fold;
+      FrameTick(*reference);
+      Render(1);
+      EXPECT_EQ(PulseWidths(*synth), PulseWidths(*reference)) << "after the tick, fold " << fold;
+      EXPECT_EQ(synth->CurrentFrame, reference->CurrentFrame) << "after the tick, fold " << fold;
+    }
+  }
 }
 
 TEST_F(FrameClockTest, BufferLengthsThatAreNotWholeSamples) {
@@ -162,11 +198,8 @@
   synth->PulseFold = true;
 
   Song referenceSong;
-  testing::LoadBytes(referenceSong, bytes.Build());
-  ASSERT_EQ(PrepareSong(referenceSong, false), SongStatus::SongOk);
   auto reference = std::make_unique<Synth>(InitSynth());
-  AttachSong(*reference, referenceSong);
-  reference->LoopEnabled = true;
+  ASSERT_NO_FATAL_FAILURE(StartOn(*reference, referenceSong, bytes, true));
   reference->WaveTable = synth->WaveTable;
   reference->PulseFold = true;
 
